When a seed of the damage test fails, the message lists one to four changes by block and word number, or for a byte only by its offset in the file. It does not say which of them matter, what the touched blocks are, or what stood there before. Working that out by hand is slow. The message should also name the smallest set of the seed's changes that still fails the same check, and say for each change what its block is in the sound file and which value it replaces. Seeds must keep producing the damage they produce today.

The seeded test builds a damaged copy of a sound file, repairs it, and checks the outcome against eight conditions. When one fails, all the reader gets about the damage itself is the text that seededDamage put together while it damaged the copy. That text is a by-product. Once it is a string, nothing can be done with the individual changes except print them.

The text is also thin. A word change reads "block 33 word 2 := 9; ", which gives neither the old value nor what block 33 is. A byte change is worse: it reads "byte 1049; ", so the reader has to divide by the block size to find the block, and the value written is not mentioned at all. Only a rerun of the generator would reveal it.

The larger problem is that a seed makes up to four changes, and usually some of them have nothing to do with the failure. Today the way to find out is to edit the test, drop one change, run again, and repeat. This is mechanical work that the test can do itself, because it already has everything a replay needs: the sound bytes, the layout, and damageAndRepair, which turns any damaged copy into an Outcome.

So I want the changes as data first. A SeededChange holds the block, the word number (0 for a byte), the byte's place in its block, and the value. seededDamage returns a vector of them and applies each through applyChange, the same function that withChanges uses for a replay. With one function for both, the first run and the replay cannot drift apart.

The random draws must keep their order, otherwise every seed would mean different damage and a seed number noted earlier would be worthless. In the byte branch the present code draws the offset and then the value, and I keep two draws in that order. In the word branch the table of candidate values, the word number and the index are drawn exactly as now; only the last two statements of that branch differ. The value is stored after it is computed, which matters because one candidate is the negated first word of the block as already damaged. A replay of a subset then writes the same number even when an earlier change to that block is left out.

For the search I consider removing one change at a time and keeping the removal when the failure persists. That gives a set from which nothing can be dropped, but not necessarily the smallest. If change 4 alone fails, and changes 1 and 2 together fail as well, a poor order of removal ends with the pair. With at most four changes there are only fifteen non-empty subsets, so fewestChanges simply tries them by size, smallest first. The full set comes last, so an empty result has a clear meaning: nothing failed again.

That empty result deserves its own wording. The fixture's store lives through the whole loop, so a failure could conceivably depend on what earlier seeds left behind. If no subset fails when replayed from the sound file, the message says so instead of presenting a misleading set. That is a useful hint in itself, because it points at state carried between seeds rather than at the damage.

The replay must look for the same failure, not just any failure. Each of the eight checks therefore passes its own predicate, the negation of what it asserts. There is one trap here: the loop skips a file whose verdict is empty, because such a file did not open. A subset that breaks the header that badly would lose every record and would look like a perfect small reproduction of the first check. fewestFailing therefore requires a non-empty verdict before it asks the predicate, which is the same rule as the loop's.

Cost is not a concern on the normal path. What is streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no replay. A failing check costs at most fifteen extra repairs of a small file. The first six checks are fatal and end the test. The last two are not, and since o is a separate value and each seed puts its own damaged file in place, replays in one message do not disturb the next check.

The order within the first message needs care. It prints the boxes and the verdict of the original run, and a replay clears the boxes. In C++17 and later the left operand of << is evaluated before the right one, so I stream the boxes and the verdict first and the search result after them. The search then adds the boxes of its last replay, which is the one that failed with the smallest set.

For the places I add placeOf to Layout, next to isContinuationBlock, since the layout already knows the records, their blocks and the free blocks. It answers "header", "head of part 2", "free block", "first block of record 3 of part 2" or "continuation block 1 of" some record, and "unused block" for anything else. The old value is read from the sound file rather than from the partly damaged copy, so that it is correct for whichever subset is printed.

Take four changes: word 4 of a person's block 40 set to 0, word 2 of continuation block 33 set to 9, word 3 of block 1 set to 12, and word 4 of block 33 set to 9. Suppose only the two changes to block 33 together cause the failure. The present message is "block 40 word 4 := 0; block 33 word 2 := 9; block 1 word 3 := 12; block 33 word 4 := 9; " and stops there. The new one gives the four with places and old values, then a second line with just the two for block 33, each ending in "(sound: 0); ". The search tries the four single changes and then five pairs, nine replays in all. Likewise a byte change at offset 25 of block 3 goes from "byte 1049; " to "block 3 (head of part 2) byte 25 := 88 (sound: 48); ", if 48 is the byte that stood there.

A reporter that runs only on failure would itself go untested, so it needs tests that exercise it in a passing run. The search gets a test with plain predicates: a single culprit, a pair, a single change preferred over a pair, all four needed, and no failure at all. A second test draws 300 seeds and requires that their changes, put on the sound file again, give the same bytes as the damage did. It also pins the place names.

The last test goes through fewestFailing with real repairs. It uses the four-change shape above and asks for outcomes where fewer records are whole than the file holds. Two wrong words of one continuation block make its record count as not whole, while either alone does not, and the person's seq-# and header word 3 do not enter that count. The expected answer therefore follows from the test's own counting and not from how the repair treats the record. The only thing it needs from the program is that such a file opens and gets a verdict, which I expect because a single wrong continuation word is ordinary damage. None of the existing conditions is relaxed: the eight comparisons stay as they are, and only what is streamed after them differs.

@@ -13,9 +13,13 @@
 //
 // The table runs on a small transcription (49 records) and a larger one; VURN_DAMAGE_RECORDS
 // sets the larger one's size (the figures of a 100,000-record run are printed the same way).
+//
+// When a seed fails, the message names its changes and then the fewest of them that still fail
+// the same check, each with what its block is in the sound file and the value it replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -116,6 +120,23 @@
         return std::any_of(records.begin(), records.end(), [b](const Record& r) {
             return std::find(r.blocks.begin() + 1, r.blocks.end(), b) != r.blocks.end();
         });
+    }
+    // What block b is in the sound file: "head of part 2", "first block of record 3 of part 2".
+    std::string placeOf(std::int32_t b) const {
+        if (b == 1) return "header";
+        if (b <= kNotes + 1) return "head of part " + decimal(b - 1);
+        if (std::find(freeBlocks.begin(), freeBlocks.end(), b) != freeBlocks.end()) return "free block";
+        for (const auto& [part, indexes] : byPart) {
+            for (std::size_t k = 0; k < indexes.size(); ++k) {
+                const std::vector<std::int32_t>& blocks = records.at(indexes[k]).blocks;
+                const auto found = std::find(blocks.begin(), blocks.end(), b);
+                if (found == blocks.end()) continue;
+                const std::string record = "record " + decimal(static_cast<long long>(k) + 1) + " of part " + decimal(part);
+                if (found == blocks.begin()) return "first block of " + record;
+                return "continuation block " + decimal(found - blocks.begin()) + " of " + record;
+            }
+        }
+        return "unused block";
     }
 };
 
@@ -406,6 +427,62 @@
     };
 }
 
+// One change of a seed's damage: a word of a block, or one byte of it.
+struct SeededChange {
+    std::int32_t block = 0;
+    int wordNumber = 0;      // 1..6; 0: a byte is changed
+    std::size_t byte = 0;    // the byte's place in the block, from 0, when wordNumber is 0
+    std::int32_t value = 0;  // what the word or byte becomes
+};
+
+void applyChange(std::string& bytes, const SeededChange& change) {
+    if (change.wordNumber != 0) {
+        setWord(bytes, change.block, change.wordNumber, change.value);
+        return;
+    }
+    bytes.at(static_cast<std::size_t>(change.block - 1) * kBlockSize + change.byte) = static_cast<char>(change.value);
+}
+
+std::string withChanges(std::string bytes, const std::vector<SeededChange>& changes) {
+    for (const SeededChange& change : changes) applyChange(bytes, change);
+    return bytes;
+}
+
+// The changes for a failure message: "block 33 (free block) word 2 := 9 (sound: 0); ".
+std::string described(const std::vector<SeededChange>& changes, const Layout& layout, const std::string& sound) {
+    std::string text;
+    for (const SeededChange& change : changes) {
+        text += "block " + decimal(change.block) + " (" + layout.placeOf(change.block) + ") ";
+        long long before = 0;
+        if (change.wordNumber != 0) {
+            text += "word " + decimal(change.wordNumber);
+            before = word(sound, change.block, change.wordNumber);
+        } else {
+            text += "byte " + decimal(static_cast<long long>(change.byte));
+            before = static_cast<unsigned char>(sound.at(static_cast<std::size_t>(change.block - 1) * kBlockSize + change.byte));
+        }
+        text += " := " + decimal(change.value) + " (sound: " + decimal(before) + "); ";
+    }
+    return text;
+}
+
+// The smallest choice of the changes, in their order, for which `fails` holds; none when it holds
+// for no choice. Every choice is tried, the small ones first: a seed makes four changes at most.
+std::vector<SeededChange> fewestChanges(const std::vector<SeededChange>& changes,
+                                        const std::function<bool(const std::vector<SeededChange>&)>& fails) {
+    for (int size = 1; size <= static_cast<int>(changes.size()); ++size) {
+        for (unsigned mask = 1; mask < (1u << changes.size()); ++mask) {
+            if (std::popcount(mask) != size) continue;
+            std::vector<SeededChange> chosen;
+            for (std::size_t k = 0; k < changes.size(); ++k) {
+                if ((mask >> k & 1u) != 0) chosen.push_back(changes[k]);
+            }
+            if (fails(chosen)) return chosen;
+        }
+    }
+    return {};
+}
+
 class Damaged : public test::StoreTest {
 protected:
     Damaged() {
@@ -550,6 +627,18 @@
             o.wholeKept += whole && found ? 1 : 0;
         }
         return o;
+    }
+
+    // The fewest of the changes that, put on the sound file and repaired, give an outcome for
+    // which `fails` holds. A file that does not open (no verdict) is no such outcome: the seeded
+    // test leaves it out too. Afterwards `boxes` holds the boxes of the last file repaired.
+    std::vector<SeededChange> fewestFailing(const std::string& sound, const Layout& layout,
+                                            const std::vector<SeededChange>& changes,
+                                            const std::function<bool(const Outcome&)>& fails) {
+        return fewestChanges(changes, [&](const std::vector<SeededChange>& chosen) {
+            const Outcome o = damageAndRepair(sound, layout, withChanges(sound, chosen));
+            return !o.verdict.empty() && fails(o);
+        });
     }
 
     void runTable(int records, const char* label) {
@@ -599,17 +688,17 @@
 // Seeded damage to a file of `blocks` blocks: one to four changes, each a word of a post, a part
 // head or the header set to a value a damaged file holds, or a byte of a block's words or of
 // the first characters of its text (a part head's id among them). One change in three goes to
-// the header or a part head. Returns what was changed, for the failure message.
-std::string seededDamage(std::mt19937& random, std::string& damaged, std::int32_t blocks) {
-    std::string changed;
+// the header or a part head. Returns the changes in the order they were made.
+std::vector<SeededChange> seededDamage(std::mt19937& random, std::string& damaged, std::int32_t blocks) {
+    std::vector<SeededChange> changed;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
         const std::int32_t b = random() % 3 == 0 ? 1 + static_cast<std::int32_t>(random() % 4)
                                                  : 1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(blocks));
         if (random() % 5 == 0) {
-            const std::size_t at = static_cast<std::size_t>(b - 1) * kBlockSize + random() % (4 * kBlockWordCount + 8);
-            damaged[at] = static_cast<char>(random());
-            changed += "byte " + decimal(static_cast<std::int32_t>(at)) + "; ";
+            const std::size_t at = random() % (4 * kBlockWordCount + 8);
+            changed.push_back({b, 0, at, static_cast<unsigned char>(random())});
+            applyChange(damaged, changed.back());
             continue;
         }
         const std::int32_t values[] = {0, -1, -2, -3, -4, -5, 1, 2, 3, 4, blocks, blocks + 1, b,
@@ -618,8 +707,8 @@
                                        static_cast<std::int32_t>(random())};
         const int n = 1 + static_cast<int>(random() % kBlockWordCount);
         const std::int32_t value = values[random() % std::size(values)];
-        setWord(damaged, b, n, value);
-        changed += "block " + decimal(b) + " word " + decimal(n) + " := " + decimal(value) + "; ";
+        changed.push_back({b, n, 0, value});
+        applyChange(damaged, changed.back());
     }
     return changed;
 }
@@ -646,20 +735,31 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         std::string damaged = sound;
-        const std::string changed = seededDamage(random, damaged, blocks);
+        const std::vector<SeededChange> changes = seededDamage(random, damaged, blocks);
+        // The message of a check that failed; evaluated only then, as it repairs up to 15 files.
+        const auto told = [&](const std::function<bool(const Outcome&)>& fails) {
+            const std::string all = described(changes, layout, sound);
+            const std::vector<SeededChange> fewest = fewestFailing(sound, layout, changes, fails);
+            if (fewest.empty()) return all + "\nput on the sound file again, these changes do not fail this check";
+            return all + "\nfewest changes that fail this check: " + described(fewest, layout, sound) +
+                   ::testing::PrintToString(boxes.texts());
+        };
         const Outcome o = damageAndRepair(sound, layout, damaged);
         if (o.verdict.empty()) continue;  // the file did not open (a header no file can have)
         ++damagedFiles;
         wholeRecords += o.whole;
         damagedRecords += o.before - o.whole;
-        ASSERT_EQ(o.wholeKept, o.whole) << changed << ::testing::PrintToString(boxes.texts()) << o.verdict;
-        ASSERT_EQ(o.madeUp, 0) << changed;
-        ASSERT_FALSE(o.readTwice) << changed;
-        ASSERT_TRUE(o.approvedAfter) << changed;
-        ASSERT_EQ(o.parentLinksChanged, "") << changed;
-        ASSERT_EQ(o.crossReferences, "") << changed;
-        EXPECT_EQ(o.shownElsewhere, std::vector<std::int32_t>{}) << changed;
-        EXPECT_EQ(o.outOfOrder, std::vector<std::int32_t>{}) << changed;
+        // The boxes of this seed's own repair come first: told() repairs other files.
+        ASSERT_EQ(o.wholeKept, o.whole) << ::testing::PrintToString(boxes.texts()) << o.verdict << "\n"
+                                        << told([](const Outcome& x) { return x.wholeKept != x.whole; });
+        ASSERT_EQ(o.madeUp, 0) << told([](const Outcome& x) { return x.madeUp != 0; });
+        ASSERT_FALSE(o.readTwice) << told([](const Outcome& x) { return x.readTwice; });
+        ASSERT_TRUE(o.approvedAfter) << told([](const Outcome& x) { return !x.approvedAfter; });
+        ASSERT_EQ(o.parentLinksChanged, "") << told([](const Outcome& x) { return !x.parentLinksChanged.empty(); });
+        ASSERT_EQ(o.crossReferences, "") << told([](const Outcome& x) { return !x.crossReferences.empty(); });
+        EXPECT_EQ(o.shownElsewhere, std::vector<std::int32_t>{})
+            << told([](const Outcome& x) { return !x.shownElsewhere.empty(); });
+        EXPECT_EQ(o.outOfOrder, std::vector<std::int32_t>{}) << told([](const Outcome& x) { return !x.outOfOrder.empty(); });
         shownElsewhere += static_cast<int>(o.shownElsewhere.size());
         shownElsewhereCopies += o.shownElsewhere.empty() ? 0 : 1;
         outOfOrder += static_cast<int>(o.outOfOrder.size());
@@ -673,5 +773,59 @@
     EXPECT_GT(damagedFiles, static_cast<int>(seeds) * 9 / 10);
 }
 
+TEST(FewestSeededChanges, AreTheSmallestChoiceThatStillFails) {
+    const std::vector<SeededChange> all = {{5, 1, 0, 0}, {6, 2, 0, 9}, {7, 3, 0, -1}, {8, 4, 0, 1}};
+    // The blocks of the fewest changes when a choice fails as `fails(has)` says.
+    auto fewestBlocks = [&](auto fails) {
+        std::vector<std::int32_t> blocks;
+        for (const SeededChange& change : fewestChanges(all, [&](const std::vector<SeededChange>& chosen) {
+                 return fails([&](std::int32_t b) {
+                     return std::any_of(chosen.begin(), chosen.end(), [b](const SeededChange& c) { return c.block == b; });
+                 });
+             })) {
+            blocks.push_back(change.block);
+        }
+        return blocks;
+    };
+    using Blocks = std::vector<std::int32_t>;
+    EXPECT_EQ(fewestBlocks([](auto has) { return has(7); }), (Blocks{7}));
+    EXPECT_EQ(fewestBlocks([](auto has) { return has(6) && has(8); }), (Blocks{6, 8}));
+    EXPECT_EQ(fewestBlocks([](auto has) { return has(8) || (has(5) && has(6)); }), (Blocks{8}));
+    EXPECT_EQ(fewestBlocks([](auto has) { return has(5) && has(6) && has(7) && has(8); }), (Blocks{5, 6, 7, 8}));
+    EXPECT_EQ(fewestBlocks([](auto) { return false; }), Blocks{});
+}
+
+TEST_F(Damaged, SeededChangesPutOnTheSoundFileAgainGiveTheSameDamage) {
+    const std::string sound = transcription(49);
+    const Layout layout = layoutOf(sound);
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::string damaged = sound;
+        const std::vector<SeededChange> changes =
+            seededDamage(random, damaged, static_cast<std::int32_t>(sound.size() / kBlockSize));
+        ASSERT_TRUE(withChanges(sound, changes) == damaged) << described(changes, layout, sound);
+    }
+    EXPECT_EQ(layout.placeOf(1), "header");
+    EXPECT_EQ(layout.placeOf(kPersons + 1), "head of part 2");
+    EXPECT_EQ(layout.placeOf(layout.nth(kPersons, 2).blocks[0]), "first block of record 3 of part 2");
+    EXPECT_TRUE(startsWith(layout.placeOf(layout.longOf(kHouses).blocks.at(1)), "continuation block 1 of record "));
+    EXPECT_EQ(layout.placeOf(layout.freeBlocks.front()), "free block");
+}
+
+TEST_F(Damaged, TheFewestChangesAreFoundByRepairingTheFileAgain) {
+    const std::string sound = transcription(49);
+    const Layout layout = layoutOf(sound);
+    const std::int32_t person = layout.middle(kPersons).blocks[0];
+    const std::int32_t continuation = layout.longOne().blocks.at(1);
+    // Either wrong word of the continuation block alone leaves its record whole, both do not.
+    const std::vector<SeededChange> changes = {
+        {person, 4, 0, 0}, {continuation, 2, 0, 9}, {1, 3, 0, 12}, {continuation, 4, 0, 9}};
+    const std::vector<SeededChange> fewest =
+        fewestFailing(sound, layout, changes, [](const Outcome& o) { return o.whole < o.before; });
+    EXPECT_EQ(described(fewest, layout, sound), described({changes[1], changes[3]}, layout, sound));
+    EXPECT_TRUE(fewestFailing(sound, layout, changes, [](const Outcome&) { return false; }).empty());
+}
+
 }  // namespace
 }  // namespace vurn
